When a position zone or an auto-repeater offset cannot be written to the radio image, the encoder's error does not say which entry is at fault, so the user has to hunt through the whole table. The error should name the table and the zero-based index of the entry, and for an offset also show the rejected value. It should stay a CodecError, and entries that encode today should encode as before.

Both encoders loop over a fixed table and stop at the first entry that does not fit, but neither error says where it stopped. In setCommDataByZoneBars a CodecError raised by the RecordWriter inside positionZone leaves the loop untouched, and the index i is lost with it. In setCommDataByAutoRepFreqs the text is the constant "offset without a 32-bit count of 10 Hz units", which is the same for every entry and every bad value.

Take AutoRepFreqs[3] = -0.6. The product is -60,000 units, toInt32 succeeds, the negative check throws, and the message is only that constant text. With the new lines it reads "auto-repeater entry 3: offset without a 32-bit count of 10 Hz units (-0.6 MHz)". For position zone 5 with BarRange = -1, longWord rejects the negative value. Today its own message arrives alone, whereas afterwards the same message follows "position zone 5: ". An offset of 0.6 MHz still gives 60,000 units and is put as before.

I build the message in one small helper, entryError, because both tables need the same form: table name, index, reason. For the zones I catch the CodecError around the positionZone call and throw a new one that carries the writer's reason. Checking each field before writing would repeat the limits that RecordWriter already enforces, and the two sets could drift apart. Passing an index into the writer would mean changing an interface that other record codecs probably share. I catch only CodecError, so an std::out_of_range from the image, which points to a wrong address and not to a bad value, passes through unchanged. The index stays zero-based because the loops count that way, and the decoders' DecodePosition takes a record index as well, so the two kinds of error should probably agree.

The offset value needs some care. toInt32 returns an empty optional for an input that is not finite, so a NaN or an infinity reaches the throw as well. What formatSignificant does with such a value still has to be checked, so offsetText asks std::isfinite first and gives "not a finite number" instead of digits. A finite value that is too large, such as 30000 MHz, is shown in the normal way. I keep the existing wording of the reason inside the longer text, so anyone searching for it still finds it. The exception type does not change either, which matters because the existing tests expect CodecError from both functions.

The order of work stays the same: entries before the bad one are already in the image when the error is thrown, and the marking after each loop is not reached. A test should put a bad value at an index other than 0 in each table and check that the message contains the table name and that index. For the offsets it should also check the value text for -0.6, and use a NaN to pin down the non-finite wording. A successful encode needs no new expectation.

@@ -10,7 +10,10 @@
 #include "radio/image/radio_areas.h"
 #include "radio/image/record_io.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -39,13 +42,36 @@
     io.longWord(12, z.BarRange);
 }
 
+// An encoder's error for one table entry: the table, the entry's 0-based index and the reason.
+CodecError entryError(std::string_view table, int index, std::string_view reason)
+{
+    std::string text(table);
+    text += ' ';
+    text += toAscii(decimalText(index));
+    text += ": ";
+    text += reason;
+    return CodecError(text);
+}
+
+// An offset as an error shows it; a NaN or an infinity has no digits to show.
+std::string offsetText(double mhz)
+{
+    if (!std::isfinite(mhz))
+        return "not a finite number";
+    return toAscii(formatSignificant(mhz)) + " MHz";
+}
+
 } // namespace
 
 void setCommDataByZoneBars(EncodeContext& ctx)
 {
     for (int i = 0; i < PositionZoneCount; ++i) {
         RecordWriter writer(ctx.image, area::PositionZones.address(i), ctx.codePage);
-        positionZone(writer, ctx.data.PositionZones[i]);
+        try {
+            positionZone(writer, ctx.data.PositionZones[i]);
+        } catch (const CodecError& e) {
+            throw entryError("position zone", i, e.what());
+        }
     }
     ctx.marker.markWriteUnits(area::PositionZones.base, PositionZoneCount * area::PositionZones.size);
 }
@@ -70,9 +96,11 @@
     for (int i = 0; i < AutoRepFreqCount; ++i) {
         // Example: 0.6 MHz gives 60,000 units. A product that toInt32 gives no value for, or a
         // negative one, throws before anything is put for that entry.
-        auto units = toInt32(ctx.data.AutoRepFreqs[i] * TenHzPerMHz);
+        double mhz = ctx.data.AutoRepFreqs[i];
+        auto units = toInt32(mhz * TenHzPerMHz);
         if (!units || *units < 0)
-            throw CodecError("offset without a 32-bit count of 10 Hz units");
+            throw entryError("auto-repeater entry", i,
+                             "offset without a 32-bit count of 10 Hz units (" + offsetText(mhz) + ")");
         ctx.image.putLong(area::AutoRepOffsets.address(i), static_cast<std::uint32_t>(*units));
     }
     ctx.marker.markArea(BlockArea::AutoRepOffsets, area::AutoRepOffsets.base,
